In `CursorTest`, the tests that read a record through `cur_` and then check its Id spell out both checks at every site. When such a read fails, the message gives only the result code and omits the engine's error entries, although range and count failures already print them. State these two checks in one place, and have a failed read report the Id it was after and the engine's entries. Every expected Id and order of calls must stay as it is. It is acceptable for a test to run on after a failed read, provided it still fails.

Many of these tests rest on the same two steps: a call reads a record through `cur_`, an `ASSERT_EQ` requires `DBIERR_NONE`, and an `EXPECT_EQ` on `Int(cur_, ..., kId)` names the record that should have arrived. The pair appears after `dbeGetNextRecord`, `dbeGetPriorRecord`, `dbeGetRecord` and `dbeGetRecordForKey`, ten times in all. The fact that matters at each site is one Id, and it is spread over two lines that are nearly identical everywhere.

The repetition also has a cost when something breaks. `Range` and `Count` append `Entries()` to their checks, so a refused range or count shows the engine's error stack. None of the ten read checks does. If `dbeGetRecordForKey` with `Key(1)` answered `DBIERR_RECNOTFOUND`, the present assertion would print 8709 against 0 and no context, even though the engine keeps entries describing its last failed call.

I put the pair into a fixture member, `ExpectRead`, which takes the result of the call, the buffer it filled and the expected Id. Passing the result, rather than writing one helper per engine function, keeps the real call readable in the test: whether it steps forward, steps back or looks up a key is still visible there. Separate helpers for next, prior, current and keyed reads would repeat the same two checks four times and hide the arguments that these tests are about, such as the field count 2 used with `Key(2, 4)`.

The buffer has to be a parameter. Most sites read into `rec_`, but the test that steps from every record reads its neighbours into `other`, because it needs `rec_` intact for `dbeSetToRecord`. A helper fixed to `rec_` would leave that test out or break it. The cursor can stay implicit, since all ten sites use `cur_`.

Take the lookup of `Key(1)`, which should find Id 3. On success, both forms compare `DBIERR_NONE` with the result and then 3 with the Id read, so the outcome is the same. If the lookup returned the record with Id 6 instead, both forms would fail on 6 against 3. If it answered `DBIERR_RECNOTFOUND`, the new form still reports 8709 against 0, but adds "reading Id 3: " and the text of the error stack. The engine call is an argument, so it has finished before the helper's body runs, and reading the entries leaves the stack as it is. `Entries()` therefore describes that very call.

Two things change for a failing run. An `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on to its next statement instead of stopping. The test is still marked as failed, and `Range` already behaves this way. In the stepping loop this is even reasonable, because `dbeSetToRecord` puts the cursor back on `rec_` before the prior read. The other change is that the failure is located at the helper's line rather than the test's. That is why the message names the Id, and the second check prints the expected value by itself. The comment on the helper says so.

I leave alone the checks that do not have this shape. The EOF and BOF answers, the unmatched `Key(7)` and the refused field count 3 expect a code and no record, so they stay as direct comparisons. The batch test's look at `recs[0]` and `recs[2]` follows one call that filled several buffers, so it does not fit a helper that judges one read.

No new case is needed, because the sites themselves pin the behaviour. Their expected Ids must carry over exactly: 4 and 2 at the two ends, 6 after the backward batch, 3, 6, 4 and 2 in the key lookups, 1 after the record placed from the other order, and `order[i + 1]` and `order[i - 1]` in the loop. When checking the result, I would compare those values and the order of the engine calls, since a swapped Id is the one mistake this kind of change invites.

@@ -39,6 +39,13 @@
         // is refused.
         ASSERT_EQ(dbeSetRange(cur_, Key(low), Key(high)), DBIERR_NONE) << Entries();
     }
+    // `result` is the answer of a call that read a record of cur_ into `rec`: the call must have
+    // succeeded and the record be the one with Id `id`. A failure is reported at these lines, not
+    // at the caller's, so the message names the Id.
+    void ExpectRead(DBIResult result, hDBIRec rec, int32_t id) {
+        ASSERT_EQ(result, DBIERR_NONE) << "reading Id " << id << ": " << Entries();
+        EXPECT_EQ(Int(cur_, rec, kId), id);
+    }
     uint32_t Count() {
         uint32_t count = 0;
         EXPECT_EQ(dbeGetExactRecordCount(cur_, &count), DBIERR_NONE) << Entries();
@@ -65,15 +72,13 @@
     // returns the last record, Id 4.
     EXPECT_EQ(dbeGetNextRecord(cur_, dbiNOLOCK, rec_), DBIERR_EOF);
     EXPECT_EQ(dbeGetRecord(cur_, dbiNOLOCK, rec_), DBIERR_EOF);
-    ASSERT_EQ(dbeGetPriorRecord(cur_, rec_), DBIERR_NONE);
-    EXPECT_EQ(Int(cur_, rec_, kId), 4);
+    ExpectRead(dbeGetPriorRecord(cur_, rec_), rec_, 4);
     ASSERT_EQ(dbeSetToBegin(cur_), DBIERR_NONE);
     // Before the first record, prior and current answer BOF, and the next read returns the first,
     // Id 2.
     EXPECT_EQ(dbeGetPriorRecord(cur_, rec_), DBIERR_BOF);
     EXPECT_EQ(dbeGetRecord(cur_, dbiNOLOCK, rec_), DBIERR_BOF);
-    ASSERT_EQ(dbeGetNextRecord(cur_, dbiNOLOCK, rec_), DBIERR_NONE);
-    EXPECT_EQ(Int(cur_, rec_, kId), 2);
+    ExpectRead(dbeGetNextRecord(cur_, dbiNOLOCK, rec_), rec_, 2);
 }
 
 TEST_P(CursorTest, SteppingFromEveryRecordBothWays) {
@@ -85,16 +90,12 @@
         ASSERT_EQ(Int(cur_, rec_, kId), order[i]);
         hDBIRec other = Alloc(cur_);
         if (i + 1 < order.size()) {
-            ASSERT_EQ(dbeGetNextRecord(cur_, dbiNOLOCK, other), DBIERR_NONE);
-            EXPECT_EQ(Int(cur_, other, kId), order[i + 1]);
+            ExpectRead(dbeGetNextRecord(cur_, dbiNOLOCK, other), other, order[i + 1]);
             // After reading the next record into `other`, the cursor is put back on rec_'s record
             // so the prior read checks position i-1: for i = 2, next is Id 6 and prior is Id 5.
             ASSERT_EQ(dbeSetToRecord(cur_, rec_), DBIERR_NONE);
         }
-        if (i > 0) {
-            ASSERT_EQ(dbeGetPriorRecord(cur_, other), DBIERR_NONE);
-            EXPECT_EQ(Int(cur_, other, kId), order[i - 1]);
-        }
+        if (i > 0) ExpectRead(dbeGetPriorRecord(cur_, other), other, order[i - 1]);
     }
 }
 
@@ -155,23 +156,18 @@
     ASSERT_EQ(got, 3u);
     EXPECT_EQ(Int(cur_, recs[0], kId), 4);
     EXPECT_EQ(Int(cur_, recs[2], kId), 6);
-    ASSERT_EQ(dbeGetRecord(cur_, dbiNOLOCK, rec_), DBIERR_NONE);  // on the last one read
-    EXPECT_EQ(Int(cur_, rec_, kId), 6);
+    ExpectRead(dbeGetRecord(cur_, dbiNOLOCK, rec_), rec_, 6);  // on the last one read
 }
 
 TEST_P(CursorTest, RecordForKey) {
     // Finds the first Brid 1 record, Id 3, and leaves the cursor there, so the next read gives Id
     // 6.
-    ASSERT_EQ(dbeGetRecordForKey(cur_, 1, 0, Key(1), rec_), DBIERR_NONE);
-    EXPECT_EQ(Int(cur_, rec_, kId), 3);
-    ASSERT_EQ(dbeGetNextRecord(cur_, dbiNOLOCK, rec_), DBIERR_NONE);
-    EXPECT_EQ(Int(cur_, rec_, kId), 6);
+    ExpectRead(dbeGetRecordForKey(cur_, 1, 0, Key(1), rec_), rec_, 3);
+    ExpectRead(dbeGetNextRecord(cur_, dbiNOLOCK, rec_), rec_, 6);
     // With 2 as the second argument, the key's Brid 2 and Id 4 together pick Id 4.
-    ASSERT_EQ(dbeGetRecordForKey(cur_, 2, 0, Key(2, 4), rec_), DBIERR_NONE);
-    EXPECT_EQ(Int(cur_, rec_, kId), 4);
+    ExpectRead(dbeGetRecordForKey(cur_, 2, 0, Key(2, 4), rec_), rec_, 4);
     // An all-blank key finds the first null record, Id 2.
-    ASSERT_EQ(dbeGetRecordForKey(cur_, 1, 0, Key(-1), rec_), DBIERR_NONE);
-    EXPECT_EQ(Int(cur_, rec_, kId), 2);
+    ExpectRead(dbeGetRecordForKey(cur_, 1, 0, Key(-1), rec_), rec_, 2);
     EXPECT_EQ(dbeGetRecordForKey(cur_, 1, 0, Key(7), rec_), DBIERR_RECNOTFOUND);
     // 3 as the second argument is refused with DBIERR_INVALIDPARAM.
     EXPECT_EQ(dbeGetRecordForKey(cur_, 3, 0, Key(1), rec_), DBIERR_INVALIDPARAM);
@@ -199,8 +195,7 @@
     // next.
     ASSERT_EQ(dbeGetPriorRecord(primary, rec), DBIERR_NONE);  // Id 6, Brid 1
     ASSERT_EQ(dbeSetToRecord(cur_, rec), DBIERR_NONE);
-    ASSERT_EQ(dbeGetNextRecord(cur_, dbiNOLOCK, rec_), DBIERR_NONE);
-    EXPECT_EQ(Int(cur_, rec_, kId), 1);
+    ExpectRead(dbeGetNextRecord(cur_, dbiNOLOCK, rec_), rec_, 1);
     hDBIRec blank = Alloc(cur_);
     // A blank record buffer cannot be placed and is refused.
     EXPECT_EQ(dbeSetToRecord(cur_, blank), DBIERR_INVALIDPARAM);
